When a disposal pattern file is refused for a character that is not plain text, the message says only that the line holds one. Such characters are often invisible, a no-break space for example. The message should also say where in the line the first one stands and which byte it is.

The parser drops one trailing carriage return from a line and then checks each remaining character. A control character other than tab, or anything from 0x7f upwards, is refused with "The line holds a character that is not plain text." The loop runs over the characters by value, so at the moment of refusal the position is not at hand, and the offending byte is known but never reported. That is awkward because these are exactly the characters an editor tends to hide: a no-break space pasted from a document looks like an ordinary blank.

I want the message to carry the column and the byte. The rule itself stays strict, because quietly accepting or replacing such characters would mean guessing at the content of a file that decides how a disk is wiped. The existing sentence stays whole at the start of the message, and a second sentence follows it, so anything that looks for the old wording inside the message still finds it. The byte is written as two upper-case hexadecimal digits. Echoing the raw character would be no help when it is invisible, and one byte of a longer UTF-8 sequence is not valid text by itself.

Take the line Pass=Byte, then a UTF-8 no-break space, then 00. Today it gives only the general sentence. With the change, "Column 10 holds byte C2." follows, since nine characters come before the first byte of that space. A line Version=1 that ends in two carriage returns before the newline loses one of them, and the other is then reported as byte 0D at column 10.

The check comes before trimming, so the column also counts leading blanks, with a tab as one column. Everything before the first bad byte is ASCII, so counting bytes and counting characters give the same column. The value has to be unsigned before it is compared or formatted, because a plain char may be negative. A test should pin down both examples, a bad byte after leading blanks, and a line with a tab that still passes this check.

@@ -59,6 +59,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Always two upper-case digits, so a carriage return gives "0D".
+std::string hexByte(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
 }
 
 // Reads digit pairs, high digit first, so "55AA" gives 0x55, 0xAA; an empty text or an odd count
@@ -142,10 +148,14 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The check runs before trimming, so a bad byte in surrounding blanks or inside a comment
         // is refused too.
-        for (const char c : line)
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') ||
-                static_cast<unsigned char>(c) >= 0x7f)
-                return refuse("The line holds a character that is not plain text.");
+        // The message names the first bad byte and its 1-based column, leading blanks included,
+        // since an editor may not show the character at all.
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(line[i]);
+            if ((byte < 0x20 && byte != '\t') || byte >= 0x7f)
+                return refuse("The line holds a character that is not plain text. Column " +
+                              std::to_string(i + 1) + " holds byte " + hexByte(byte) + ".");
+        }
         line = trim(line);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
 
